On a case whose line has loss, the Smith chart's circles of constant absorbed power are wrong. They are drawn as if the load sat directly on the source, so a circle labelled 90 % passes through loads that take noticeably less than 90 % of the available power, and it contradicts the absorbed power read at the same points. The circles should show the loads that really take the labelled power through the case's line. A level that no load can reach because of the loss should have no circle. Without loss, the chart must stay as it is.

MakeSmithScene builds the power circles by calling PowerCircle with sc.source and each level of kPowerLevels, and it labels each one from the level and m.Pav. The sweep result s is already passed in, and it carries PassFactor, the case's e^(-2 alpha L). The loop does not use it. PowerCircle describes the loads that take a fraction of the available power from a source they are connected to directly, so its answer is right only when PassFactor is 1.

The rest of the chart does know about the loss. AbsorbedAt is documented as q pass (1 - |gl|^2) / |1 - Gs gl pass|^2, and the locus keeps the sweep's pass factor for the absorbed power readout. On a lossy line the circle's label and the readout on that circle therefore disagree. The label is the one at fault, because the loss takes its share before the load receives anything.

Take a source reflection of 0.5 at 0 degrees and a pass factor of 0.9. The 90 % circle is now centred at about 0.462 with a radius of about 0.243. Put its two real-axis points into the lossy formula and the load takes about 79 % of the available power at 0.218 and about 73 % at 0.705. So the circle has the wrong label, and it is not even a curve of constant power. Changing the label text would not mend it, because the geometry itself has to change.

The lossy case reduces neatly to the lossless one. Seen from the load, the line makes the source reflection pass times Gs, and the most any load can take is pass (1 - |Gs|^2) / (1 - |pass Gs|^2) of the available power. Dividing the wanted fraction by that maximum gives exactly the fraction that PowerCircle expects for the weakened source. I can therefore reuse PowerCircle with two adjusted arguments and avoid writing a second set of centre and radius formulas beside the first. The pass factor comes from s.PassFactor, the same case value that the sweep was computed with.

In the same example the maximum is about 0.846. The 90 % and 95 % levels then ask PowerCircle for more than 1, which it documents as undefined, so the existing c.defined test leaves them out. The 80 % circle is centred at about 0.430 with a radius of about 0.189, and the lossy formula gives 80 % on it. With a matched source and a pass factor of 0.5, the present 50 % circle has a radius of about 0.707, although loads there take only 25 %. The new 50 % circle shrinks to the centre, the single load that takes half, and the three higher levels disappear.

I considered making the levels fractions of the power reachable through the line, which would keep four circles at any loss. That would change what the percentage in the label means, since kPowerLevels is documented as fractions of the available power and the label is computed from m.Pav. Leaving out an unreachable level keeps that meaning and tells the user something true about the line.

With a pass factor of 1 the numerator and denominator of the maximum are the same number, so it is 1, and PowerCircle receives the same source and level as today. At the other end, a very long or very lossy line can bring the pass factor down to 0. A source magnitude just below 1 can also round to a squared magnitude of 1 and give 0 divided by 0. Testing that the maximum is greater than 0 covers both cases, because a NaN fails that comparison too, and the result is an undefined circle that is not drawn.

The conjugate point stays at Gs*, because that is what the field says it is. On a lossy line the circles close on pass Gs* instead, so they are no longer gathered round that marker. A reader could take this for a mistake, so a comment belongs beside the assignment. One thing still has to be checked: the power circles belong to the background layer that a widget may keep as an image. That image must probably be refreshed when the line's loss or length changes, and not only when the source does.

A test should build a scene with a PassFactor below 1, sample points round every power circle, and compare AbsorbedAt at that pass with the level times Pav. It should also expect no circle for a level above the reachable maximum, and unchanged circles when the pass factor is 1. The sampling check is the most useful one, because it ties the circles to the formula behind the readout and not to a second copy of the geometry.

@@ -4,11 +4,35 @@
 
 #include "SmithTexts.h"
 
+#include <complex>
+
 namespace merivane::smith {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The largest fraction of the available power any load can take from a source
+// gs through a line that passes pass = e^(-2 alpha L) of the power one way:
+// pass (1 - |gs|^2) / (1 - |pass gs|^2), taken by the load pass gs*; 1 on a
+// line without loss.
+double LargestGain(TGamma gs, double pass)
+{
+    return pass * (1.0 - std::norm(gs)) / (1.0 - std::norm(pass * gs));
+}
+
+// The loads that take the fraction gt of the available power through the line,
+// as AbsorbedAt has it: gt = pass (1 - |gs|^2)(1 - |gl|^2) / |1 - gs gl pass|^2.
+// The load sees the source as pass gs, and gt / LargestGain is the fraction
+// of what that source can give it. Undefined where the loss puts gt out of
+// every load's reach.
+TCircle PowerCircleThroughLine(TGamma gs, double gt, double pass)
+{
+    const double largest = LargestGain(gs, pass);
+    // nothing comes through the line, or |gs| rounds to 1 (not a number)
+    if (!(largest > 0.0)) return {};
+    return PowerCircle(pass * gs, gt / largest);
+}
 
 }  // namespace
 
@@ -55,12 +79,16 @@
     return p;
 }
 
+// The power circles take the line's loss from the sweep's pass factor, so that
+// a circle's label and the absorbed power read on it agree.
 TSmithScene MakeSmithScene(const TModel& m, const TSweepResult& s, const TSmithOptions& o)
 {
     TSmithScene sc;
     sc.load = ToGamma(m.LoaRfl);
     sc.source = ToGamma(m.SrcRfl);
     sc.sourceDefined = m.SrcRfl.Mag < 1.0;
+    // Gs* itself, on a lossy line too: there the power circles close on
+    // pass Gs*, nearer the centre
     sc.conjugate = std::conj(sc.source);
     sc.locus = CalcLocus(m.LoaRfl, s, 360, o.npPerM);
     for (double swr : o.swrCircles) {
@@ -70,8 +98,10 @@
     sc.loadCircle.defined = true;
     sc.loadCircle.radius = m.LoaRfl.Mag;
     if (o.powerCircles && sc.sourceDefined) {
+        // fractions of Pav that reach the load; a level the line's loss puts
+        // out of reach has no circle
         for (double level : kPowerLevels) {
-            const TCircle c = PowerCircle(sc.source, level);
+            const TCircle c = PowerCircleThroughLine(sc.source, level, s.PassFactor);
             if (c.defined) sc.power.push_back({c, Q(present::PowerCircleLabel(level, m.Pav, o.unit))});
         }
     }
